Closing the jokes window from its title bar does not really close the joke. The window disappears, but aoFechar is not called, so the owner never learns of it, controle.visivel stays true, and the next sincroniza puts the same joke back on screen.

Closing the visible window by its own close button, or by a call to close(), should count as pressing Fechar: the window hides and aoFechar is called once. Closing a window that is already hidden should not call aoFechar. The Fechar button must keep working as it does today, including when aoFechar is empty.

The window has one route by which the owner hears that the user is done with a joke: the handler connected to the clicked signal of the Fechar button. It calls hide() and then aoFechar, if one is set. The comment at the top of the file explains why that call matters. The window does not touch controle.visivel itself, so while that field stays true the next sincroniza finds the window hidden and shows the joke again.

The title bar offers a second way to close the window, and it bypasses that handler. Qt sends the widget a QEvent::Close, the default handling accepts it, and the widget is hidden. The class declares paintEvent as its only event override, so nothing of its own reacts to the close. The user sees the window vanish and then return with the same text, and this can repeat until Fechar is pressed.

The usual remedy would be to override closeEvent, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. I put a small QObject subclass, VigiaDoFechamento, in the anonymous namespace. It installs itself on the window it receives and runs a callback when a QEvent::Close arrives. It declares no signals or slots, so it does not need Q_OBJECT. Removing the close button from the title bar would also avoid the problem, but it would take away a control that users expect instead of making it work.

Both routes should do exactly the same thing, so I name the existing lambda fecha and give it to the button's connect call and to the filter. The order stays hide() first and aoFechar second. The lambda captures this and reads aoFechar when it runs, so an owner that assigns the callback after construction is still served. With an empty aoFechar, either route only hides the window.

The filter must not consume the event. It passes the event to QObject::eventFilter, which returns false, so Qt goes on to accept the close as it does now. This matters when the application closes all its windows on the way out, because a refused close there could hold up the exit. In that situation a visible joke also triggers aoFechar. That is probably harmless, since the owner's callback is meant to tell the model that the joke is closed, but the callback in the main window still has to be checked for this moment.

The filter runs the callback only while the window is visible. Qt can deliver a close event to a widget that is already hidden, for example when close() is called after Fechar, and there is no joke to dismiss then. The same check keeps aoFechar from running twice if the callback itself calls close(), because hide() has already run by that point. The filter is a child of the window, so the window deletes it and no extra member is needed.

Take a Controle with visivel true and texto "abc", shown on screen, and an owner whose aoFechar sets visivel to false. Today, closing from the title bar hides the window and makes zero calls to aoFechar, so visivel is still true and the next sincroniza shows "abc" again. With the filter, the same action hides the window and calls aoFechar once, visivel becomes false, and the next sincroniza leaves the window hidden. Clicking Fechar gives one call and a hidden window both before and after.

A test can show a joke, call close() on the window, and check that it is hidden and that a counter in aoFechar reads 1. A second close() should leave the counter at 1. It should also click Fechar on a freshly shown joke and expect one call, and close a window with an empty aoFechar to confirm that it just hides. The comment at the top of the file mentions only the Fechar button, so it has to describe both routes and still say that clearing visivel is the owner's job.

@@ -1,20 +1,23 @@
 /*
  * Shows jokes in a tool window that follows a model. sincroniza receives a Controle on each call
  * and shows, replaces or hides the text, keeping the last text in mostrado_ so that an unchanged
- * joke is not set again. The Fechar button only hides the window and calls aoFechar, so the owner
- * must clear controle.visivel: while it stays true, the next sincroniza finds the window hidden
- * and shows the joke again. paintEvent draws the table cloth from ImagensDaMesa behind the
+ * joke is not set again. The Fechar button hides the window and calls aoFechar, and closing the
+ * window from its title bar does the same through VigiaDoFechamento. Neither changes the model, so
+ * the owner must clear controle.visivel: while it stays true, the next sincroniza finds the window
+ * hidden and shows the joke again. paintEvent draws the table cloth from ImagensDaMesa behind the
  * paper-styled text box, or a plain green fill when that image is null, and then a wood-colored
  * frame.
  */
 #include "windows/TfPIADAS.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "engine/ModeloMesa.h"
 #include "presentation/ImagensDaMesa.h"
@@ -39,6 +42,26 @@
     "QPushButton:hover { background: #ffd75a; }"
     "QPushButton:pressed { background: #e0b030; }";
 
+// Calls aoPedir when a visible window is asked to close, by its title bar or by close(). The event
+// goes on to the window untouched, so Qt still accepts it and the application can still quit.
+class VigiaDoFechamento : public QObject {
+public:
+    VigiaDoFechamento(QWidget* janela, std::function<void()> aoPedir)
+        : QObject(janela), janela_(janela), aoPedir_(std::move(aoPedir)) {
+        janela_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // A window already hidden has nothing left to close, so nobody is told again.
+        if (alvo == janela_ && evento->type() == QEvent::Close && janela_->isVisible()) aoPedir_();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget* janela_;
+    std::function<void()> aoPedir_;
+};
+
 }  // namespace
 
 TfPIADAS::TfPIADAS(const ImagensDaMesa& imagens, QWidget* pai) : QWidget(pai, Qt::Tool), imagens_(imagens) {
@@ -56,12 +79,16 @@
     fechar->setObjectName("Fechar");
     fechar->setStyleSheet(ESTILO_DO_BOTAO);
     fechar->setCursor(Qt::PointingHandCursor);
-    // Hides first, then tells the owner; aoFechar may be left empty, in which case the click only
+    // Hides first, then tells the owner; aoFechar may be left empty, in which case closing only
     // hides.
-    connect(fechar, &QPushButton::clicked, this, [this] {
+    auto fecha = [this] {
         hide();
         if (aoFechar) aoFechar();
-    });
+    };
+    connect(fechar, &QPushButton::clicked, this, fecha);
+    // The title bar must tell the owner too, or the next sincroniza would bring the joke back.
+    // The window owns the watcher.
+    new VigiaDoFechamento(this, fecha);
     auto* geral = new QVBoxLayout(this);
     geral->setContentsMargins(12, 12, 12, 10);
     geral->setSpacing(8);
